An order row can arrive from the server without an order id, and the order register still treats it as order 0. Its card is headed "#0", it can be tapped and marked as selected, and its button starts a settlement or an undo for an order that does not exist. Such a row should still be shown, but without an invented number, and it should not be possible to open, select or settle it. Titles should also stay tidy when the beneficiary is blank. Settlements move money, so they must only start for a real order.

The id of a row comes from OrderListController::orderIdOf, which gives 0 when the row has none. orderRecordCard and the two list handlers use that result without looking at it. The title always starts with "#" and the number, the settle or undo button depends only on the permission level, and both handlers pass the id straight to setSelectedId and then to openForm or settle. The value that means "no id" is therefore used as if it were the id of an order.

Take a row without an id whose beneficiary is "North Depot", for a user at level 0. At present its title is "#0", the separator and "North Depot", and the card carries a working button. Pressing that button selects order 0 and calls settle(0, order). With the new behaviour the title is just "North Depot", the card is neither tappable nor selected, and it has no button. The same row with id 12 keeps "#12", the separator and "North Depot", its button, and its selection when 12 is the selected id.

The selection has a quieter fault. card.selected compares controller.selectedId() with the row's id, so once 0 has been selected, each row that lacks an id carries the mark, not only the one that was tapped. Requiring a real id in that comparison removes the false match. Stopping the handlers before setSelectedId also means that a press on such a row no longer replaces a good selection with 0, so the chips keep acting on the order that was selected before.

I keep the row on the register instead of dropping it. The amount is real information, and the totals are probably built from the same rows, so a hidden card would leave a sum that the cards do not explain. Hiding it would also have to happen in the controller's list, because the cards model asks for cards by row number. Making the card inert is the smaller and more honest answer, and RecordCard already has a tappable flag for this purpose.

The handlers need their own check even though the card no longer offers the actions. They receive a row number and read the row from the list at the moment of the press, so the list may have been refilled since the card was drawn. If a row number no longer matches anything, rowAt probably gives an empty map, which has no id either, and the same check stops it. I also do not want to rely on each way of pressing a card, by mouse, keyboard or table row, respecting the tappable flag, which still has to be checked. I test for an id below 1 and not only for 0, because RegisterController's openVoucherType already refuses ids below 1, and a negative id is no more usable.

For the title I build the number part first, leave it blank when there is no id, and let orderCardJoin put the parts together, since it drops blank parts along with their separator. This also tidies the neighbouring case: an order with id 12 and a blank beneficiary reads "#12" with the separator dangling after it today, and plain "#12" afterwards. If both parts are missing the title would be empty, so it falls back to a dash, which is also the fallback that systemPick and orderRailSymbol use for a missing text.

The permission rules for real orders do not move: level 0 still gives a working button, level 1 a disabled one, and level 2 none. The id is an extra condition beside level < 2, so it can only take a button away. The red frame of a cancelled order does not depend on the id, so a cancelled row without one keeps it.

Tests should format a row without an id and pin the title, the empty buttons list, and tappable and selected both false, the last of these even when the controller's selected id is 0. A row with neither id nor beneficiary should give the dash, and one with an id but no beneficiary should give the number alone. On the page, emitting rowTapped and rowButton for a row without an id should leave an earlier selection as it was, while the same signals for a complete row should still select its order.

@@ -76,7 +76,16 @@
     auto text = [&row](const char *key) { return systemStr(row.value(QLatin1String(key))); };
 
     RecordCard card;
-    card.title = QStringLiteral("#") + QString::number(id) + itemSeparator() + text("beneficiary");
+    // orderIdOf() gives 0 for a row that came without an id. Such a row is still shown, but it names
+    // no order that could be opened, selected or settled.
+    const bool hasOrder = id > 0;
+    const QString number = hasOrder ? QString::number(id).prepend(QLatin1Char('#')) : QString();
+    // orderCardJoin drops a blank part together with its separator, so a missing number or
+    // beneficiary leaves the other one standing alone.
+    card.title = orderCardJoin({number, text("beneficiary")});
+    if (card.title.isEmpty())
+        card.title = QStringLiteral("\u2014");
+    card.tappable = hasOrder;
     // The time may come under either of two key spellings; systemFirstPresent picks between them.
     const QString when = RegisterController::shortDateTime(
         systemFirstPresent(row, {QStringLiteral("datetime"), QStringLiteral("dateTime")}));
@@ -128,7 +137,9 @@
     const int level = PermissionGate::levelOf(controller.resource(), controller.settleAction());
     // Level 0 gives a working button, level 1 a visible but disabled one, and from level 2 on the
     // card has no button at all.
-    if (level < 2) {
+    // A row without an order id gets no button at any level, because there is nothing to settle or
+    // to undo.
+    if (hasOrder && level < 2) {
         RecordCardButton button;
         // The id and the text follow the settled state, but the page's button handler ignores the
         // id: OrderListController::settle() decides again from the row whether to undo or to
@@ -139,7 +150,9 @@
         button.enabled = level == 0;
         card.buttons << button;
     }
-    card.selected = controller.selectedId() == id;
+    // Rows without an id all share the id 0, so comparing the ids alone could mark several of them
+    // at once.
+    card.selected = hasOrder && controller.selectedId() == id;
     if (cancelled)
         card.frameTone = CardTone::negative;
     return card;
@@ -167,9 +180,14 @@
     connect(m_list, &RecordListArea::rowTapped, this, [this](int row) {
         if (!m_controller)
             return;
+        const qint64 id = OrderListController::orderIdOf(m_controller->list()->rowAt(row));
+        // A row without an order id opens nothing and leaves the selection alone. Its card is not
+        // tappable, but the list may have been refilled since the card was drawn, so the row is
+        // checked as it is now.
+        if (id < 1)
+            return;
         // The tapped order is selected before its form opens, so the mark is on that card and the
         // chips act on the same order afterwards.
-        const qint64 id = OrderListController::orderIdOf(m_controller->list()->rowAt(row));
         m_controller->setSelectedId(id);
         fireAndForget(m_controller->openForm(id));
     });
@@ -181,6 +199,10 @@
         // meanwhile.
         const QVariantMap order = m_controller->list()->rowAt(row);
         const qint64 id = OrderListController::orderIdOf(order);
+        // The same check as for a tap: without an order id no settlement or undo may start, and the
+        // order selected before stays selected.
+        if (id < 1)
+            return;
         m_controller->setSelectedId(id);
         fireAndForget(m_controller->settle(id, order));
     });
